The print and compositor tests are meant to show that text blocks land where the window shows them, but they say too little about turned text. The printed-text test looks for dark pixels only where the upright block lies, so the quarter-turned block could be printed anywhere on the page and still pass. In the composed-page test the turned block's box overlaps the upright block's box, so strokes of one can count for the other. Turned text should be checked at its own place in both tests, and the existing checks should stay as strict as they are.

The printed-text test claims that text is printed at the place the window shows it, yet its pixel scan covers only x 75 to 299 and y 75 to 89 of the rendered page. That is the upper part of the upright block. The other block, "Turned text too", is judged by pdftotext alone, which tells me the words are in the file but not where they are. Turned text is the harder case, because the frame is turned about its centre and the text has to follow, so a wrong centre or a missed turn would go unnoticed here.

The composed-page test does count dark pixels in both boxes, but the boxes are not independent. The upright frame {80, 20, 140, 100} becomes columns 70 to 129 on the page once the margin of 10 pixels is taken off. The turned frame {150, 20, 190, 100} has its centre at (170, 60), so after the turn it is 80 wide and 40 high and covers page columns 120 to 199 and rows 30 to 69. Columns 120 to 129 belong to both boxes. That shared strip holds 400 pixels, and the check needs only 21 dark ones. With a wide fallback font, upright strokes could reach the strip and satisfy the check for the turned block.

For the composed page I want boxes that share nothing. Moving the turned frame to the right at its present size would push it past the 200-pixel page, so I make it slightly shorter: {155, 25, 195, 95}, which is 40 by 70 around (175, 60). Turned, it is 70 by 40 and covers page columns 130 to 199, directly beside the upright box and still wholly on the page. I also assert that the two boxes do not intersect, so that a later change of either frame cannot quietly bring the overlap back.

For the printed page I derive the place by hand, as the present scan does for the first block. The frame {400, 480, 800, 530} has its centre at (600, 505), so the turned frame should be {575, 305, 625, 705}. Less the margin, that is page pixels (565, 295) to (615, 695), and at 0.75 point per pixel it is (423.75, 221.25) to (461.25, 521.25). The whole points inside are columns 424 to 460 and rows 222 to 520. I check the view's frame against the literal rectangle as well, because that ties the scanned area to what the window shows.

A concrete failure shows the difference. Suppose the turn were dropped in printing: the text would start at x 292.5 and, at an ordinary text size, probably end well before x 424. Under the present lines the test passes, since the words are still extracted and the first block is in place. Under the new lines the scan of the turned box finds only the red page, whose lightness is about 127, so the count is 0 and the check fails.

Both tests then count dark pixels in a rectangle, with limits of 80 and 100, so I put the count in one helper next to near rather than write a third pair of loops. It clips the rectangle to the image, because pixelColor outside an image returns an invalid colour whose lightness reads as 0 and would pass for text. The inclusive bounds of QRect are handled there too.

The upright checks must not get weaker. QRect(75, 75, 225, 15) covers exactly the columns 75 to 299 and rows 75 to 89 of the present loops, and the limit of 100 and the threshold of 40 stay. In the composed test the limit of 80 and the threshold of 20 stay. For the turned printed block I ask for more than 20 dark pixels, because its text is shorter than the first block's.

The scan does not tell a turn of 90 degrees from one of 270, since both give the same box. I leave the reading direction out of the pixel checks: which end of the box the text starts from would need its own confirmation, and the place is what this test is named for.

@@ -57,6 +57,17 @@
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// How many pixels of `box` have a lightness below `limit`. The box is cut to the image, because a
+// pixel outside it reads as an invalid colour of lightness 0 and would pass for text. The loops
+// include bottom() and right() because QRect counts them as the last row and column inside.
+int darkPixels(const QImage& image, const QRect& box, int limit) {
+  const QRect inside = box.intersected(image.rect());
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) dark += image.pixelColor(x, y).lightness() < limit;
+  return dark;
 }
 
 // Each test gets a fresh folder and a fresh driver. `dir` is declared before `driver` and so is
@@ -165,7 +176,9 @@
   // Upright text, and text turned by a quarter.
   std::vector<QRect> textBoxes;
   for (int rotation : {0, 90}) {
-    const views::Rect frame = rotation ? views::Rect{150, 20, 190, 100} : views::Rect{80, 20, 140, 100};
+    // Turned about its centre (175, 60), the second frame is 70 wide and 40 high: page columns 130
+    // to 199, right beside the upright block's 70 to 129.
+    const views::Rect frame = rotation ? views::Rect{155, 25, 195, 95} : views::Rect{80, 20, 140, 100};
     auto block = std::make_unique<views::TextBlockView>(&driver.pagePanel(), frame, true, false);
     block->edit->setText(QStringLiteral("XXXX XXXX XXXX"));
     if (rotation) block->rotate(rotation);
@@ -176,6 +189,9 @@
     textBoxes.push_back(QRect(f.left - 10, f.top - 10, f.width(), f.height()).intersected(QRect(0, 0, 200, 100)));
     page->views.push_back(std::move(block));
   }
+
+  // Boxes that overlap would let the strokes of one block count for the other.
+  ASSERT_FALSE(textBoxes[0].intersects(textBoxes[1]));
 
   // The same page is composed twice, so the second pass also shows that composing leaves the
   // page's objects usable.
@@ -190,13 +206,8 @@
     EXPECT_TRUE(near(composed.pixelColor(19, 19), Qt::red));
     for (const QRect& box : textBoxes) {
       // Pure red and pure blue have a lightness of about 127, so neither the page nor the picture
-      // can pass for text; only the dark strokes fall below 80. The loops include bottom() and
-      // right() because QRect counts them as the last row and column inside.
-      int dark = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-          if (composed.pixelColor(x, y).lightness() < 80) ++dark;
-      EXPECT_GT(dark, 20) << "no text in " << box.x() << "," << box.y();
+      // can pass for text; only the dark strokes fall below 80.
+      EXPECT_GT(darkPixels(composed, box, 80), 20) << "no text in " << box.x() << "," << box.y();
     }
   }
   // The temporary picture files are gone.
@@ -322,10 +333,13 @@
   // The first block covers x 75 to 300 and y 75 to 112.5 in points; the scan takes its upper 15
   // rows. The red page has a lightness of about 127, above the limit of 100, so only text is
   // counted.
-  int dark = 0;
-  for (int y = 75; y < 90; ++y)
-    for (int x = 75; x < 300; ++x) dark += pages[0].pixelColor(x, y).lightness() < 100;
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(darkPixels(pages[0], QRect(75, 75, 225, 15), 100), 40);
+  // The second block is turned about its centre, (600, 505) on the panel, which makes it 50 wide
+  // and 400 high. Less the margin that is page pixels (565, 295) to (615, 695), so points
+  // (423.75, 221.25) to (461.25, 521.25); the scan takes the whole points inside. Left unturned,
+  // the text would start at x 292.5.
+  EXPECT_EQ(page->views[1]->frame(), (views::Rect{575, 305, 625, 705}));
+  EXPECT_GT(darkPixels(pages[0], QRect(424, 222, 37, 299), 100), 20);
 }
 
 TEST_F(PrintPipeline, AddedPicturesAndTextBlocksGoOnTheCurrentPage) {
